Listing tournaments runs a separate winners query for each settled tournament in the result, so a search page full of finished tournaments costs dozens of statements. Settlement likewise updates each losing or refunded entry with its own statement, and `credit` builds a whole player profile twice just to check that the player exists and to return a balance. Reduce this. The statements needed to fetch winners, and to write loss and refund results, should not grow with the number of tournaments or entries. Winner names and their order, prizes, outcomes, balances, ledger lines and refusals must stay as they are.

The cost starts in `tournamentOf`. It turns one row into a `TournamentView`, and when `t.settled` is true it also runs a query for the first and last names of the entries whose outcome is `'win'` or `'draw'`. For a single tournament that is harmless. However, `all` and `search` both call `tournamentOf` inside the loop over their rows, so the number of statements follows the number of settled tournaments in the result.

`kPageSize` is 50, so a page of 50 settled tournaments costs the page query plus 50 winners queries. `all` has no limit at all, so its cost keeps rising as finished tournaments accumulate. Each of those small queries has the same text and differs only in the id, which is the usual sign that one query should serve the whole list.

Settlement has the same shape on the writing side. The `record` lambda updates one entry, and the loops call it for each row of `entries`. With 100 entrants and one best score, that means 99 updates writing the same prize of 0 and the same outcome `"loss"`, and one update that differs. When nobody submitted, all 100 updates write the same fee and `"refund"`. In both cases the values depend on the tournament and not on the entry, so a single `UPDATE` with a condition on the tournament can write them.

`credit` is the third case. It calls `profile(uid)` to learn whether the player exists, and calls it again after the move to read `balance`. A `Profile` also carries wins, losses, draws and the highest score, so building one probably aggregates the player's entries each time, and `credit` uses none of that. A lookup of the balance alone answers both questions: no row means an unknown player, and a row gives the number to return.

For the winners, I make `tournamentOf` a pure reader of its row and move the names into a helper, `addWinners`, which works on a finished list of views. It collects the settled views by id, runs one query, and appends each name to the view whose id the row carries. If no view is settled it returns without querying, so a list of open tournaments still pays nothing for winners. The declaration of `tournamentOf` stays as it is, because the header does not change.

The question is how that one query selects the right tournaments. The obvious way is an `IN` list with one placeholder per id, but the SQL interface states that statement texts are constants, and a list of varying length would have to be assembled at run time. Instead, `search` repeats its own page selection as a subquery: the same filter, order, `LIMIT` and `OFFSET`, with the same parameters. The text stays constant. I give the order and limit their own macro, `SEARCH_PAGE`, so that the page and its winners cannot drift apart.

`all` needs no restriction, since it returns all tournaments anyway, and `find` restricts the query to its one id. The three callers therefore share the beginning and the end of the winners statement through `SELECT_WINNERS` and `ORDER_WINNERS`, and each supplies only the middle. For `find` the number of statements does not change: a settled tournament still costs one extra query and an open one costs none.

The order of the names has to survive. Today each tournament's winners come back by `joined_ms` and then `uid`. The shared query sorts by the same two columns across the whole result, so rows of different tournaments may interleave, but within one tournament the relative order is the same. Suppose A was won by Ann, who joined at 10, and B was drawn by Bob, who joined at 5, and Cem, who joined at 20. The rows arrive as Bob, Ann, Cem. Filing them by id gives A the list Ann, and B the list Bob, Cem, which is what two separate queries give now.

The helper also skips rows whose tournament is not among the settled views. In a read-only snapshot this should not happen, because an outcome is written together with settlement. The interface also allows for other engines, though, and a tournament settled between two statements should not show winners on a view that still says it is open. The present code has the same property, because it asks for names only when the row it has read is settled.

In settlement I first mark all entries of the tournament with a prize of 0 and the outcome `'loss'`, and then write the real result over it for each winner. The alternative is a condition on the score that leaves the winners out. It saves one write per winner, but it states the winning rule a second time, in SQL, next to the comparison in C++ that fills `winners`. Marking everyone first keeps that rule in one place, and since the whole operation runs in one transaction, no reader sees the intermediate state.

Winners keep individual updates because their prizes can differ. With a pool of 303 and two winners, `pool / n` is 151 and `pool % n` is 1, so index 0 receives 152 and index 1 receives 151. The present loop finds that index by searching `winners` for each entry. The new loop runs over `winners` directly, and because that vector is filled in the order of `entries`, the indexes and prizes are identical. For 100 entrants and one winner, the updates to `backend_entries` fall from 100 to 2.

The balance changes stay one call to `move` per player. Each needs its own ledger line, and `moveBalance` keeps balance and ledger together, so I do not bypass it with a bulk statement. A refund of 100 entrants still makes 100 moves, in the same order as today, but needs one update for the entries instead of 100. The check on `prize > 0` before paying also stays.

The refusals in `credit` keep their order, status and text. The range check comes first, then 404 for an unknown player, and only then the move. `moveBalance` would refuse an unknown player too, but its message may differ, so I keep the explicit check. For a player with 500 who is credited 250, both versions return 750, because the second read happens after the move in the same transaction.

Tests should pin down the results, since those are what must not move. A useful case settles two tournaments with overlapping players, one with a single winner and one with a draw, and checks that `search`, `all` and `find` agree on the names and their order. Another should request the second page of a long search and check that its winners belong to that page's tournaments. For settlement, one case with a draw, a lower score and a missing score, and one where nobody submitted, cover the prizes, outcomes and balances. A small `SqlTransaction` that counts calls could also assert that a page of settled tournaments takes as many statements as a page with a single one.

@@ -9,6 +9,7 @@
 #include "cloud/backend/Tournaments.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cloud/backend/BackendCrypto.h"
 #include "cloud/backend/Ledger.h"
@@ -21,6 +22,14 @@
 #define TOURNAMENT_COLUMNS                                                                    \
   "t.id, t.name, t.creator, t.entry_fee, t.start_ms, t.players, t.max_players, t.submitted, " \
   "t.settled, e.uid, e.init_ms, e.score "
+
+// The two ends of every winners query. Between them a caller may narrow the tournaments with a
+// further "AND ..." condition on e.tournament. The order is that of joining, which also holds
+// within each tournament when the rows of several are mixed.
+#define SELECT_WINNERS                                                     \
+  "SELECT e.tournament, u.first_name, u.last_name FROM backend_entries e " \
+  "JOIN backend_users u ON u.uid = e.uid WHERE e.outcome IN ('win', 'draw') "
+#define ORDER_WINNERS "ORDER BY e.joined_ms, e.uid"
 
 // NULL carries meaning in backend_entries: init_ms stays NULL until the game is started and score
 // until one is submitted, and tournamentOf reads the player's state from that. The key
@@ -81,6 +90,32 @@
   return n;
 }
 
+// The balance alone, for callers that need no other part of the profile; nullopt when the player
+// is unknown.
+std::optional<int64_t> balanceOf(SqlTransaction& tx, const std::string& uid) {
+  auto rows = tx.query("SELECT balance FROM backend_users WHERE uid = $1", {uid});
+  if (rows.empty()) return std::nullopt;
+  return rows[0].integer(0);
+}
+
+// Fills in the winners of all settled tournaments in items with a single query. sql is built from
+// SELECT_WINNERS and ORDER_WINNERS and has to cover at least the tournaments in items. Winners
+// exist only after settlement, so a list of open tournaments saves the query. When everyone was
+// refunded, no outcome is 'win' or 'draw' and the list stays empty.
+void addWinners(SqlTransaction& tx, const char* sql, const SqlParams& params,
+                std::vector<TournamentView>& items) {
+  std::map<std::string, TournamentView*> settled;
+  for (TournamentView& t : items)
+    if (t.settled) settled.emplace(t.id, &t);
+  if (settled.empty()) return;
+  for (const SqlRow& w : tx.query(sql, params)) {
+    auto at = settled.find(w.text(0));
+    // A tournament that items shows as open, or does not hold, gets no names.
+    if (at == settled.end()) continue;
+    at->second->winners.push_back(trimmed(w.text(1) + " " + w.text(2)));
+  }
+}
+
 }  // namespace
 
 // Each statement is conditional on the object not existing, so this can run at every start. It
@@ -163,13 +198,15 @@
 }
 
 // One credit may be at most 100 times the highest entry fee, that is 10,000,000,000 hundredths.
-// The profile is read again after the move, in the same transaction, so the returned balance
-// includes the credit.
+// The balance is read again after the move, in the same transaction, so the returned value
+// includes the credit. The full profile is not needed here, neither to see that the player exists
+// nor for the answer.
 int64_t Tournaments::credit(const std::string& uid, int64_t amount, int64_t nowMs) {
   if (amount <= 0 || amount > kMaxEntryFee * 100) throw Refusal{400, "The amount is out of range"};
-  if (!profile(uid)) throw Refusal{404, "Unknown player: they sign in to the backend first"};
+  if (!balanceOf(tx_, uid))
+    throw Refusal{404, "Unknown player: they sign in to the backend first"};
   move(uid, amount, "credit", "", nowMs);
-  return profile(uid)->balance;
+  return *balanceOf(tx_, uid);
 }
 
 // The creator is not entered: the tournament starts with no players, and its creator has to join
@@ -200,7 +237,8 @@
 
 // stateColumn is the first of three neighbouring columns: the entry's uid, init_ms and score. The
 // LEFT JOIN leaves all of them NULL when the player has no entry, which gives false for all three
-// flags.
+// flags. Only the row is read: winners stays empty here, and the callers fill it for their whole
+// result at once with addWinners.
 TournamentView Tournaments::tournamentOf(const SqlRow& row, size_t stateColumn) {
   TournamentView t;
   t.id = row.text(0);
@@ -215,18 +253,6 @@
   t.registered = !row.isNull(stateColumn);
   t.started = !row.isNull(stateColumn + 1);
   t.submittedByMe = !row.isNull(stateColumn + 2);
-  // Winners exist only after settlement, so open tournaments save this extra query. When everyone
-  // was refunded, no outcome is 'win' or 'draw' and the list stays empty.
-  if (t.settled) {
-    for (const SqlRow& w :
-         tx_.query("SELECT u.first_name, u.last_name FROM backend_entries e JOIN backend_users u "
-                   "ON u.uid = e.uid WHERE e.tournament = $1 AND e.outcome IN ('win', 'draw') "
-                   "ORDER BY e.joined_ms, e.uid",
-                   {t.id})) {
-      std::string n = trimmed(w.text(0) + " " + w.text(1));
-      t.winners.push_back(n);
-    }
-  }
   return t;
 }
 
@@ -239,7 +265,10 @@
                         "ON e.tournament = t.id AND e.uid = $2 WHERE t.id = $1",
                         {id, uid});
   if (rows.empty()) return std::nullopt;
-  return tournamentOf(rows[0], 9);
+  // A list of one, so that the winners are added the same way as in the longer results.
+  std::vector<TournamentView> found{tournamentOf(rows[0], 9)};
+  addWinners(tx_, SELECT_WINNERS "AND e.tournament = $1 " ORDER_WINNERS, {id}, found);
+  return std::move(found[0]);
 }
 
 // The id breaks ties between equal start times, which keeps the order the same from call to call.
@@ -249,6 +278,8 @@
            "SELECT " TOURNAMENT_COLUMNS "FROM backend_tournaments t LEFT JOIN backend_entries e "
            "ON e.tournament = t.id AND e.uid = '' ORDER BY t.start_ms DESC, t.id DESC"))
     out.push_back(tournamentOf(row, 9));
+  // Every tournament is in the result, so the winners need no further condition.
+  addWinners(tx_, SELECT_WINNERS ORDER_WINNERS, {}, out);
   return out;
 }
 
@@ -258,6 +289,10 @@
   "WHERE (t.settled = 0 OR t.settled_ms >= $2) AND ($3 = 0 OR (t.entry_fee / 100 >= $4 "    \
   "AND t.entry_fee / 100 <= $5 AND (CASE WHEN t.players = 0 THEN 1000 ELSE t.players END) " \
   ">= $6 AND (CASE WHEN t.players = 0 THEN 1000 ELSE t.players END) <= $7)) "
+
+// Cuts one page out of the filtered tournaments. The page itself and the query for its winners
+// both use it, so that they always select the same tournaments.
+#define SEARCH_PAGE "ORDER BY t.start_ms DESC, t.id DESC LIMIT $8 OFFSET $9"
 
 // The fee filter divides hundredths as integers, so a fee of 250 counts as 2 units and matches a
 // range of 2 to 2. Settled tournaments stay in the results for seven days after settlement.
@@ -284,9 +319,16 @@
   for (const SqlRow& row : tx_.query("SELECT " TOURNAMENT_COLUMNS
                                      "FROM backend_tournaments t LEFT JOIN backend_entries e "
                                      "ON e.tournament = t.id AND e.uid = $1 " SEARCH_WHERE
-                                     "ORDER BY t.start_ms DESC, t.id DESC LIMIT $8 OFFSET $9",
+                                     SEARCH_PAGE,
                                      params))
     out.items.push_back(tournamentOf(row, 9));
+  // The page is selected again as a subquery instead of passing its ids, which keeps the statement
+  // text constant whatever the number of tournaments on the page.
+  addWinners(tx_,
+             SELECT_WINNERS
+             "AND e.tournament IN (SELECT t.id FROM backend_tournaments t " SEARCH_WHERE SEARCH_PAGE
+             ") " ORDER_WINNERS,
+             params, out.items);
   return out;
 }
 
@@ -427,36 +469,31 @@
   std::vector<std::string> winners;
   for (const SqlRow& e : entries)
     if (best && !e.isNull(1) && e.integer(1) == *best) winners.push_back(e.text(0));
-  // Writes only the result shown on the entry; the money itself is moved separately by the calls
-  // to move.
-  auto record = [&](const std::string& uid, int64_t prize, const char* outcome) {
-    tx_.exec(
-        "UPDATE backend_entries SET prize = $3, outcome = $4 WHERE tournament = $1 AND uid = $2",
-        {id, uid, prize, std::string(outcome)});
-  };
+  // The updates of backend_entries below write only the result shown on the entry; the money
+  // itself is moved separately by the calls to move, one for each player who receives any.
   if (winners.empty()) {
-    // Nobody played: every entrant gets the fee back.
-    for (const SqlRow& e : entries) {
-      record(e.text(0), fee, "refund");
-      move(e.text(0), fee, "refund", id, nowMs);
-    }
+    // Nobody played: every entrant gets the fee back. The result is the same on all entries, so
+    // one statement writes it.
+    tx_.exec("UPDATE backend_entries SET prize = $2, outcome = 'refund' WHERE tournament = $1",
+             {id, fee});
+    for (const SqlRow& e : entries) move(e.text(0), fee, "refund", id, nowMs);
     return true;
   }
   const int64_t n = static_cast<int64_t>(winners.size());
-  const char* winOutcome = n == 1 ? "win" : "draw";
-  for (const SqlRow& e : entries) {
-    auto at = std::find(winners.begin(), winners.end(), e.text(0));
-    if (at == winners.end()) {
-      record(e.text(0), 0, "loss");
-      continue;
-    }
-    int64_t i = at - winners.begin();
+  const std::string winOutcome = n == 1 ? "win" : "draw";
+  // One statement marks all entries as lost, and the winners' results then replace it. Who has won
+  // is thus decided only by the list above and not a second time in SQL.
+  tx_.exec("UPDATE backend_entries SET prize = 0, outcome = 'loss' WHERE tournament = $1", {id});
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string& winner = winners[static_cast<size_t>(i)];
     // Three fees of 101 make a pool of 303. Two winners get 151 each, and the remaining 1 goes to
     // index 0, the earlier entrant, who receives 152. The prizes therefore add up to exactly the
     // pool.
     int64_t prize = pool / n + (i < pool % n ? 1 : 0);
-    record(e.text(0), prize, winOutcome);
-    if (prize > 0) move(e.text(0), prize, "prize", id, nowMs);
+    tx_.exec(
+        "UPDATE backend_entries SET prize = $3, outcome = $4 WHERE tournament = $1 AND uid = $2",
+        {id, winner, prize, winOutcome});
+    if (prize > 0) move(winner, prize, "prize", id, nowMs);
   }
   return true;
 }
